In the network-result tests, the message table, the whole-city naming cases and the admin-code truncation cases each run as one test that loops over its inputs. A failing input cannot be run alone, and a crash on one input hides those after it. The naming cases also share state: the requested code is checked for the first city alone, and the list's valid flag stays set from one city to the next.

Make every one of these inputs its own readably named test, starting clean. Check code and flag for each city. Keep today's checks; test names may change.

Three tests here walk through a list of inputs inside one test body. EachTaskGivesItsMessage loops over the message table, CityBoardListNamesItsWholeCityEntry loops over four area codes, and the ProvincialAdcodeTest body loops over pairs of code and expected code. To the test runner each of them is one test, however many inputs it covers.

That hurts most when something breaks. SCOPED_TRACE does name the task and status of a failing row, so the failure text is usable. But I cannot ask the runner for that row alone, and a crash or an uncaught exception in one row means that the rows after it never run. When I am debugging one task I have to step past every row before it.

The loops also have to clean up by hand. The table loop calls fake::reset() at the top of each round, because data scripted by one row would otherwise still answer in the next. Only the fakes are cleared there, while the engine itself runs on from row to row. The fixture already starts the engine and clears the fakes and the messages for each test, so a row that is its own test gets all of that without a line in the body.

The city loop is where sharing costs real coverage. Nothing in it puts bUserListValid back to 0 between rounds. Once the notification for 110105 has set the flag to 1, the checks for 500112, 320100 and 310000 find a 1 whether or not their own notification set it. Three of the four checks on that flag therefore prove very little.

The lookup code has a similar hole. The hook on POIADA_GetAdareaInfoEx appends each requested key to asked, but after the loop only asked.at(0) is compared, with 156 and 110105. The hook returns the prepared area whatever code it is given. If the lookup for 500112 were made with 500000, the names would still come back right and the test would pass. With one vector per case, I can compare the first key with that case's own code, so 500112 has to be asked for as 500112.

I expect the full code to be right for all four cities. The present check already shows that 110105 is passed on uncut, and the test sets lUserListCity to the area code in the same way each time. The other three cases probably take the same path through the notification. The country stays 156 for each of them, since all four codes are Chinese ones.

GoogleTest's value-parameterised tests fit this directly. NetNotifyMessageTest and NetNotifyCityNameTest derive from NetNotifyTest and add WithParamInterface, so they keep the helpers and the start-up. Writing one TEST_F per row would also isolate the rows, but it would repeat the same few lines many times and lose the table, which is the most readable part. Keeping the loop and adding a reset of the engine state would still leave one test that cannot be filtered by row.

The names need some care. GoogleTest requires them to be unique and to consist of letters, digits and underscores, and task plus status is not enough. Task 20020 with status 0 is expected to give {1031, 0, -1} without data and {1031, 0, 7} with bus data. So a set-up becomes a small record, MessageSetup, with a name and a script. The first row is then called Task20020Status0 and the second Task20020Status0BusData. The two suggested-area set-ups carry their scripted result in the name, for example AreasResult2.

I produce those names through PrintTo and let PrintToStringParamName reuse them. A parameter type without a printer is shown as raw bytes, which for a struct holding a std::function would include addresses that can differ from run to run. One function per case type therefore settles both the test name and the printed value. The city and admin-code cases print as Code followed by the number, and no code occurs twice within either list.

The table rows themselves can stay as they are, because noSetup, busData, poiData, poiData2 and areas keep their names and only change type. The table moves into a function, messageCases(), that returns the vector. The static dummy stays local to that function, so its address remains valid when a script runs later, and the lambdas still need no capture for it. The lambda inside areas goes on copying r, since it runs long after the call has returned.

For the city cases I replace the arithmetic on the area code with plain data. At present, areaCode / 10000 == 32 selects 江苏省 and 南京市, while any other code takes the first three characters of the expected text as province and 某区 as city. For 110105 that gives 北京市 and 某区; for 320100 it gives 江苏省 and 南京市. Writing both names in each row yields the same values and lets a reader see which field the expected text comes from. I also set bUserListValid to 0 before the notification, so the later check for 1 can only pass if this notification sets it.

Object lifetimes matter in that test. stUserList points at the local boards array, so it must be emptied before the body returns and TearDown stops the engine. I do that before the ASSERT_FALSE on asked, because a failed assertion leaves the function at once and would otherwise leave the pointer behind. The hook still refers to the local vector after the body ends, exactly as it does today, and the next set-up clears it.

ProvincialAdcodeTest needs no engine, so its values go into a plain TestWithParam suite. As an example, 500112 must become 500000 and 510104 must become 510100, the same pairs as now, but each reported separately. The null-pointer call has no expected value and does not belong in a list of codes. It becomes a small test of its own under the existing suite name, so a crash there can no longer be mistaken for a wrong truncation.

The price is run time and names. Every table row and every city now pays for an engine start, where before each group paid once. The fixture runs on a virtual clock with faked neighbours, so I expect that to be acceptable, but the total time of the suite still has to be checked. Anyone who filters on the three old test names has to use the new ones. The expected messages, names, coordinates and truncated codes do not change, and the only stricter checks are the lookup key and the valid flag for each city.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "Engine/frame/api/gmsg.h"
 #include "Engine/frame/business/gpub.h"
@@ -56,33 +60,62 @@
     }
 };
 
+// What a row of the message table scripts before its result arrives. The name ends up in the name
+// of the test, so it holds just letters and digits; it is empty when nothing is scripted.
+struct MessageSetup {
+    std::string name;
+    std::function<void()> script;
+};
+
 // One row of the message table. Each expected entry is the message number followed by its two
 // parameters, and an empty list demands that nothing is posted.
 struct MessageCase {
     int32_t task;
     int32_t status;
-    std::function<void()> setup;
+    MessageSetup setup;
     std::vector<EngineMessage> expected;
 };
 
-TEST_F(NetNotifyTest, EachTaskGivesItsMessage)
+// Gives the row its test name too, for example Task20020Status0BusData. The set-up is part of it
+// because some pairs of task and status occur with several set-ups.
+void PrintTo(const MessageCase &c, std::ostream *os)
+{
+    *os << "Task" << c.task << "Status" << c.status << c.setup.name;
+}
+
+// Runs one row of the message table on an engine of its own.
+class NetNotifyMessageTest : public NetNotifyTest, public ::testing::WithParamInterface<MessageCase> {};
+
+std::vector<MessageCase> messageCases()
 {
     // Just the address matters: the fakes hand it out as the received data. Being static, it can
     // be used in the lambdas without a capture.
     static int dummy = 0;
-    const auto noSetup = [] {};
+    const MessageSetup noSetup = {"", [] {}};
     // The import's result becomes the last parameter: with this data and a result of 7, task 20020
     // posts {1031, 0, 7}, while without data it posts {1031, 0, -1}.
-    const auto busData = [] { fake::setOutData("VMNET_BUS_GetData", 1, &dummy, 4); fake::setResult("BUS_ImportData", 7); };
+    const MessageSetup busData = {"BusData", [] {
+        fake::setOutData("VMNET_BUS_GetData", 1, &dummy, 4);
+        fake::setResult("BUS_ImportData", 7);
+    }};
     // The second argument of setOutData is the data kind, here 1. A search that asks for another
     // kind finds nothing, which is how the 30033 row with this set-up ends in 23.
-    const auto poiData = [] { fake::setOutData("VMNET_POI_GetData", 1, &dummy, 9); fake::setResult("POI_GetNetPoiData", 0); };
-    const auto poiData2 = [] { fake::setOutData("VMNET_POI_GetData", 2, &dummy, 9); fake::setResult("POI_GetNetPoiData", 3); };
+    const MessageSetup poiData = {"PoiKind1", [] {
+        fake::setOutData("VMNET_POI_GetData", 1, &dummy, 9);
+        fake::setResult("POI_GetNetPoiData", 0);
+    }};
+    const MessageSetup poiData2 = {"PoiKind2", [] {
+        fake::setOutData("VMNET_POI_GetData", 2, &dummy, 9);
+        fake::setResult("POI_GetNetPoiData", 3);
+    }};
     // Builds a set-up for status 30008 with suggested areas of kind 4. The inner lambda copies r
     // because it runs after the outer call has returned. A result of 0 leads to 28, and a result
     // of 2 is passed on as 2.
     const auto areas = [](int32_t r) {
-        return [r] { fake::setOutData("VMNET_POI_GetData", 4, &dummy, 5); fake::setResult("POI_GetSuggestArea", r); };
+        return MessageSetup{"AreasResult" + std::to_string(r), [r] {
+            fake::setOutData("VMNET_POI_GetData", 4, &dummy, 5);
+            fake::setResult("POI_GetSuggestArea", r);
+        }};
     };
     // Two patterns run through the table. Messages 1037, 1038, 1040, 1041 and 1042 carry task and
     // status unchanged, while 1028, 1031 and 1033 translate the status, for example 3 into 26 and
@@ -136,18 +169,22 @@
         {100002, 3, noSetup, {{1041, 100002, 3}}},
         {12345, 0, noSetup, {}},
     };
-    for (const MessageCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << "task " << c.task << " status " << c.status);
-        // Without this the data and results scripted by one row would still answer in the next,
-        // and a noSetup row would not really run without data.
-        fake::reset();
-        c.setup();
-        GPUB_NetNotifyCB(nullptr, c.status, c.task);
-        // Reading the messages also empties them, so a row is compared with its own messages
-        // alone. An unexpected extra message fails the row too.
-        EXPECT_THAT(messages(), ElementsAreArray(c.expected));
-    }
-}
+    return cases;
+}
+
+TEST_P(NetNotifyMessageTest, TaskGivesItsMessage)
+{
+    const MessageCase &c = GetParam();
+    // The fixture has just cleared the fakes, so a noSetup row really runs without data and no
+    // row sees what another one scripted.
+    c.setup.script();
+    GPUB_NetNotifyCB(nullptr, c.status, c.task);
+    // The whole list is compared, so an unexpected extra message fails the row too.
+    EXPECT_THAT(messages(), ElementsAreArray(c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MessageTable, NetNotifyMessageTest, ::testing::ValuesIn(messageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NetNotifyTest, SuggestedAreasAreCutTo200)
 {
@@ -311,60 +348,71 @@
                                                                "GTFB_BoardNetToBl({40007,0}, status, 0)"));
 }
 
-// The first entry of a city's list gets the name of the whole city. The four municipality-style
-// and ordinary codes separate the two naming rules: 110105 takes the province name, 320100 the
-// city name.
-TEST_F(NetNotifyTest, CityBoardListNamesItsWholeCityEntry)
-{
-    struct Case {
-        int32_t areaCode;
-        std::u16string expected;
-    };
+// A requested city, the names the POI module gives for it and the text its first board gets.
+// Province and city name differ in every row, so choosing the wrong field would show.
+struct CityNameCase {
+    int32_t areaCode;
+    std::u16string provName;
+    std::u16string cityName;
+    std::u16string expected;
+};
+
+// Gives the row its test name too, for example Code110105.
+void PrintTo(const CityNameCase &c, std::ostream *os) { *os << "Code" << c.areaCode; }
+
+class NetNotifyCityNameTest : public NetNotifyTest, public ::testing::WithParamInterface<CityNameCase> {};
+
+// The first entry of a city's list gets the name of the whole city.
+TEST_P(NetNotifyCityNameTest, BoardListNamesItsWholeCityEntry)
+{
+    const CityNameCase &c = GetParam();
+    // The list points at this local array, so it is emptied again below, before the array goes
+    // out of scope.
+    tagTFBBOARD boards[2] = {};
+    g_stTfbParam.stUserList = {2, boards};
+    g_stTfbParam.lUserListCity = c.areaCode;
+    // Starts invalid, so the check for 1 shows that this very result made the list valid.
+    g_stTfbParam.bUserListValid = 0;
+    tagGADAREAINFOEX area = {};
+    area.lAdminCode = c.areaCode;
+    // The copies bring no terminator; the zero-initialised area supplies it after each name.
+    std::copy(c.provName.begin(), c.provName.end(), area.szProvName);
+    std::copy(c.cityName.begin(), c.cityName.end(), area.szCityName);
+    area.coorCenter = {118796877, 32060255};
+    // The POI module's area, and the code it was asked for.
     std::vector<tagGADMINCODE> asked;
-    for (const Case &c : {Case{110105, u"北京市全城路况"}, Case{500112, u"重庆市全城路况"},
-                          Case{320100, u"南京市全城路况"}, Case{310000, u"上海市全城路况"}}) {
-        SCOPED_TRACE(c.areaCode);
-        // The list points at this local array, so it is emptied again at the end of each round,
-        // before the array goes out of scope.
-        tagTFBBOARD boards[2] = {};
-        g_stTfbParam.stUserList = {2, boards};
-        g_stTfbParam.lUserListCity = c.areaCode;
-        tagGADAREAINFOEX area = {};
-        area.lAdminCode = c.areaCode;
-        // 320100 / 10000 is 32, which gets separate province and city names. The other codes take
-        // the first three characters of the expected text as province, with a dummy district as
-        // city, so choosing the wrong field would show.
-        const std::u16string prov = c.areaCode / 10000 == 32 ? u"江苏省" : c.expected.substr(0, 3);
-        const std::u16string city = c.areaCode / 10000 == 32 ? u"南京市" : u"某区";
-        // The copies bring no terminator; the zero-initialised area supplies it after each name.
-        std::copy(prov.begin(), prov.end(), area.szProvName);
-        std::copy(city.begin(), city.end(), area.szCityName);
-        area.coorCenter = {118796877, 32060255};
-        // The POI module's area, and the code it was asked for.
-        fake::setHook("POIADA_GetAdareaInfoEx", [area, &asked](const fake::Call &call) {
-            // Copies the requested code, since the pointer is just good for the duration of the
-            // call.
-            asked.push_back(*pointerArg<const tagGADMINCODE>(call, 0));
-            *pointerArg<tagGADAREAINFOEX>(call, 1) = area;
-            return 0;
-        });
-
-        GPUB_NetNotifyCB(nullptr, 0, 40009);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(boards[0].szDescription)), c.expected);
-        EXPECT_EQ(boards[0].x, 118796877);
-        EXPECT_EQ(boards[0].y, 32060255);
-        // Naming touches the first entry alone; the second keeps its empty description.
-        EXPECT_EQ(boards[1].szDescription[0], 0);
-        EXPECT_EQ(g_stTfbParam.bUserListValid, 1);
-        EXPECT_THAT(messages(), ElementsAre(EngineMessage{1040, 40009, 0}));
-        g_stTfbParam.stUserList = {};
-    }
+    fake::setHook("POIADA_GetAdareaInfoEx", [area, &asked](const fake::Call &call) {
+        // Copies the requested code, since the pointer is just good for the duration of the call.
+        asked.push_back(*pointerArg<const tagGADMINCODE>(call, 0));
+        *pointerArg<tagGADAREAINFOEX>(call, 1) = area;
+        return 0;
+    });
+
+    GPUB_NetNotifyCB(nullptr, 0, 40009);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t *>(boards[0].szDescription)), c.expected);
+    EXPECT_EQ(boards[0].x, 118796877);
+    EXPECT_EQ(boards[0].y, 32060255);
+    // Naming touches the first entry alone; the second keeps its empty description.
+    EXPECT_EQ(boards[1].szDescription[0], 0);
+    EXPECT_EQ(g_stTfbParam.bUserListValid, 1);
+    EXPECT_THAT(messages(), ElementsAre(EngineMessage{1040, 40009, 0}));
+    // Has to come before the assertion below, which leaves the test at once when it fails.
+    g_stTfbParam.stUserList = {};
     ASSERT_FALSE(asked.empty());
-    // The lookup is made with the full district code 110105 and country 156, not with the code cut
-    // down to 110000.
+    // The lookup is made with the full code and country 156: 110105, for example, is not cut down
+    // to 110000.
     EXPECT_EQ(asked.at(0).lCountryCode, 156);
-    EXPECT_EQ(asked.at(0).lAdminCode, 110105);
-}
+    EXPECT_EQ(asked.at(0).lAdminCode, c.areaCode);
+}
+
+// The municipality-style and ordinary codes separate the two naming rules: 110105 takes the
+// province name, 320100 the city name.
+INSTANTIATE_TEST_SUITE_P(Cities, NetNotifyCityNameTest,
+                         ::testing::Values(CityNameCase{110105, u"北京市", u"某区", u"北京市全城路况"},
+                                           CityNameCase{500112, u"重庆市", u"某区", u"重庆市全城路况"},
+                                           CityNameCase{320100, u"江苏省", u"南京市", u"南京市全城路况"},
+                                           CityNameCase{310000, u"上海市", u"某区", u"上海市全城路况"}),
+                         ::testing::PrintToStringParamName());
 
 // A failed list must not leave the old one usable: both the valid flag and the city are cleared,
 // and the failure status is still posted.
@@ -404,19 +452,34 @@
 // Codes starting with 11, 12, 31 or 50 lose their last four digits, others their last two. So
 // 500112 becomes 500000, but 510104 becomes 510100. Codes that already end in zeros stay as they
 // are.
-TEST(ProvincialAdcodeTest, TruncatesMunicipalitiesToProvinceAndOthersToCity)
-{
-    const std::pair<int32_t, int32_t> cases[] = {
-        {110105, 110000}, {119999, 110000}, {120101, 120000}, {310115, 310000}, {500112, 500000},
-        {509999, 500000}, {510104, 510100}, {320105, 320100}, {130000, 130000}, {100000, 100000},
-    };
-    for (auto [code, expected] : cases) {
-        // The function overwrites its argument, so it works on a copy and the original remains for
-        // the failure text.
-        int32_t c = code;
-        GPUB_GetProvincialAdcode(&c);
-        EXPECT_EQ(c, expected) << code;
-    }
+struct AdcodeCase {
+    int32_t code;
+    int32_t expected;
+};
+
+// Gives the row its test name too, for example Code500112.
+void PrintTo(const AdcodeCase &c, std::ostream *os) { *os << "Code" << c.code; }
+
+class ProvincialAdcodeCaseTest : public ::testing::TestWithParam<AdcodeCase> {};
+
+TEST_P(ProvincialAdcodeCaseTest, TruncatesMunicipalityToProvinceAndOtherToCity)
+{
+    // The function overwrites its argument, so it works on a copy of the row's code.
+    int32_t code = GetParam().code;
+    GPUB_GetProvincialAdcode(&code);
+    EXPECT_EQ(code, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ProvincialAdcodeCaseTest,
+                         ::testing::Values(AdcodeCase{110105, 110000}, AdcodeCase{119999, 110000},
+                                           AdcodeCase{120101, 120000}, AdcodeCase{310115, 310000},
+                                           AdcodeCase{500112, 500000}, AdcodeCase{509999, 500000},
+                                           AdcodeCase{510104, 510100}, AdcodeCase{320105, 320100},
+                                           AdcodeCase{130000, 130000}, AdcodeCase{100000, 100000}),
+                         ::testing::PrintToStringParamName());
+
+TEST(ProvincialAdcodeTest, AcceptsANullPointer)
+{
     // A null pointer has to be accepted; the test passes if the call simply returns.
     GPUB_GetProvincialAdcode(nullptr);
 }
